The notification tests send one mixed batch per test, and that batch always contains interface arrivals and a removal. They cannot show that news about no interface leaves the wake event clear. They also do not cover batches that pile up before anyone takes them, or a fresh signal after a take. A notification that fails to reach the window goes unnoticed, and the channel watch's removal is not checked by name.

Please cover the quiet case for both the monitor and the watch, the other cases where they apply, and make an undelivered notification fail the test. A needless or missed wake-up affects the main loop directly.

The header comment states the present pattern: each test checks that the wake event was set, takes the events and checks that the event is clear again. That covers one cycle, with a batch from which two interface arrivals and one removal-complete are expected. By the time the wake event is polled, real events are waiting, so the poll says nothing about the other notifications in the batch.

That matters because the wake event is a promise in both directions. The monitor's interface describes a manual-reset event that is set while any events wait. If a volume arrival set the event without queueing anything, the mixed batch would still pass: the event is rightly set by the arrivals, and the take then clears it. The main loop would be woken for nothing, and no check here would notice.

The direct way to observe this is to send the quiet notifications alone. I want a batch of DBT_DEVNODES_CHANGED without a record, DBT_DEVICEARRIVAL with a VolumeRecord, and DBT_DEVICEQUERYREMOVE with an interface record. After that batch the wake event must be unsignalled and TakeEvents must return an empty vector. I keep the mixed batch as it is, because it checks something different, namely that quiet news between real news does not disturb the order.

A test that expects nothing has a weakness of its own: it also passes when nothing was delivered. SendToWindow currently discards the result of SendMessageTimeoutW, which is zero when the call fails or times out. In the mixed test a lost arrival shows up as a wrong count, but a lost volume message does not show up at all. With a quiet batch the whole test could pass on three undelivered messages.

So the helper has to count. The sending lambda increments delivered for each nonzero result, and SendToWindow then expects that count to equal notifications.size(). I compare the function's own return value and not the window's answer to the message, which would arrive through the last argument and is still nullptr. Nothing in the tests depends on what the window answers, and a handler may legitimately answer zero. For the quiet batch, one timed-out message gives delivered equal to 2 against a size of 3. Today that passes silently, and with the count it fails with a message saying so.

The count is written on the sending thread and read on the pumping one. The read comes after the ASSERT_TRUE on SendFromAnotherThread, which reports whether the sending ended in time, so a run that did not end returns before the comparison. The lambda already captures by reference, and the counter follows the same rule as window and notifications. An atomic would add nothing, provided the helper waits for the thread or its completion signal, which its contract suggests.

The second gap is accumulation. TakeEvents promises the events that arrived since the last call, oldest first, yet the tests take after a single batch. I want the USB arrival in one batch, then the quiet batch, then the USB removal-complete, with no take in between. After the quiet batch the event must still be signalled, because the arrival waits. The take must then return two events, an Arrival followed by a Removal, both with kChipUsb as their path. An implementation that replaced its queue with each batch, or that cleared the event on uninteresting news, would fail here.

The same test should then go through a second cycle. Once the two events are taken the wake event is clear. A HID arrival sent afterwards must set it again, and the next take must return exactly that one event. The size of 1 is the useful part: it shows that the two taken events do not come back. The present monitor test ends with an empty second take, which shows that the queue is emptied but not that the event can be set a second time.

For the channel watch, the present test only checks that the last event is Vanished and says in a comment that the name is left out. The watch's interface says that arrivals and removals alike are named by their interface path, so the name can be pinned down. The removal in the mixed batch is sent with a cut of 40 code units, which takes off the terminating zero and the last 39 units of the path. The expected DeviceName is therefore kChipHid.substr(0, kChipHid.size() - 39), the same expression the monitor test uses for DevicePath. The old comment becomes false and has to say what is now checked.

The watch also gets its own quiet test. It forwards Wakeup to a monitor that it owns, so the monitor test covers most of this already. Its TakeEvents does its own translation into ChannelEvent, though, and the caller sees the watch and not the monitor. The test is short, and it fixes the behaviour at the level the program uses. I do not repeat the accumulation test there, since the queue and the event belong to the monitor.

I considered giving PlugAndUnplug a parameter that selects which notifications to include. That would make each call harder to read, and it would tie the quiet batch to a function whose comments explain entries of the mixed batch. A separate builder in the same push_back style is clearer. For the single notifications in the accumulation test I write a one-element Notification vector in place, because a builder for one entry would hide the code and the path that the test is about.

The header comment has to change too, because a test that expects the event never to be set contradicts its last sentence. It should state the rule that the tests now share: the event is set while any event waits and clear otherwise. The mixed batch's existing checks stay in place, and the new ones follow from the documented contracts and from what that batch already expects of the same kinds of notification.

@@ -3,8 +3,10 @@
  * message-only window from a second thread, as the system does, while this thread pumps messages.
  * InterfaceRecord and VolumeRecord build the byte layouts the window handles, and PlugAndUnplug
  * strings six notifications together. Of those six, the tests expect only the two interface
- * arrivals and the interface removal-complete to be queued, in that order. Each test checks that
- * the wake event was set, takes the events, and then checks that the event is clear again.
+ * arrivals and the interface removal-complete to be queued, in that order. NewsOfNoInterface
+ * builds a batch of the kinds that queue nothing, to be sent without the others. The tests check
+ * the wake event against the queue: it is set while any event waits, and clear once the events
+ * are taken or when the news queued none.
  */
 #include <windows.h>
 
@@ -86,11 +88,24 @@
     return sent;
 }
 
+// News that tells of no interface coming or going: no event is expected from any of it.
+std::vector<Notification> NewsOfNoInterface() {
+    std::vector<Notification> sent;
+    sent.push_back({DBT_DEVNODES_CHANGED, {}});
+    sent.push_back({DBT_DEVICEARRIVAL, VolumeRecord()});
+    // Asking whether an interface may go does not mean that it went.
+    sent.push_back({DBT_DEVICEQUERYREMOVE, InterfaceRecord(kHidClass, kChipHid)});
+    return sent;
+}
+
 // Sends them to the named message-only window from another thread, as the system does, while
-// this thread dispatches; the window's queue hands them over only then.
+// this thread dispatches; the window's queue hands them over only then. The test fails when one
+// of them does not get through, so that a test expecting no event cannot pass for that reason.
 void SendToWindow(const wchar_t* name, const std::vector<Notification>& notifications) {
     const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, name);
     ASSERT_NE(window, nullptr) << "no message-only window of that name";
+    // Counts the messages the window handled; SendMessageTimeoutW returns zero for any other.
+    std::size_t delivered = 0;
     // SendMessageTimeoutW on that thread blocks until this thread, pumping inside
     // SendFromAnotherThread, has handled the message, so each record stays alive for its whole
     // call and the messages arrive in order.
@@ -98,10 +113,13 @@
         for (const Notification& sent : notifications) {
             const auto record =
                 sent.Record.empty() ? LPARAM{0} : reinterpret_cast<LPARAM>(sent.Record.data());
-            SendMessageTimeoutW(window, WM_DEVICECHANGE, sent.Code, record, SMTO_BLOCK, 10'000,
-                                nullptr);
+            if (SendMessageTimeoutW(window, WM_DEVICECHANGE, sent.Code, record, SMTO_BLOCK, 10'000,
+                                    nullptr) != 0) {
+                ++delivered;
+            }
         }
     }));
+    EXPECT_EQ(delivered, notifications.size()) << "a notification did not reach the window";
 }
 
 bool Signalled(const WakeSource& wake) {
@@ -135,6 +153,49 @@
     EXPECT_TRUE(monitor.TakeEvents().empty());
 }
 
+TEST(WindowsDeviceMonitor, StaysClearForNewsOfNoInterface) {
+    WindowsDeviceMonitor monitor;
+    const WakeSource wake = monitor.Wakeup();
+    ASSERT_EQ(wake.Kind(), WakeKind::Event);
+
+    SendToWindow(L"Vocatra device notifications", NewsOfNoInterface());
+    EXPECT_FALSE(Signalled(wake));
+    EXPECT_TRUE(monitor.TakeEvents().empty());
+}
+
+TEST(WindowsDeviceMonitor, KeepsWaitingEventsInOrderAndSignalsAgainAfterATake) {
+    WindowsDeviceMonitor monitor;
+    const WakeSource wake = monitor.Wakeup();
+    ASSERT_EQ(wake.Kind(), WakeKind::Event);
+
+    // Nothing is taken between these three batches, so the removal queues behind the arrival.
+    SendToWindow(L"Vocatra device notifications",
+                 {Notification{DBT_DEVICEARRIVAL, InterfaceRecord(kUsbDeviceClass, kChipUsb)}});
+    SendToWindow(L"Vocatra device notifications", NewsOfNoInterface());
+    EXPECT_TRUE(Signalled(wake)) << "the arrival still waits";
+    SendToWindow(
+        L"Vocatra device notifications",
+        {Notification{DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kUsbDeviceClass, kChipUsb)}});
+    EXPECT_TRUE(Signalled(wake));
+    const std::vector<DeviceEvent> waiting = monitor.TakeEvents();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].Kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(waiting[0].DevicePath, kChipUsb);
+    EXPECT_EQ(waiting[1].Kind, DeviceEventKind::Removal);
+    EXPECT_EQ(waiting[1].DevicePath, kChipUsb);
+    EXPECT_FALSE(Signalled(wake));
+
+    // The next arrival sets the event again, and the events already taken do not come back.
+    SendToWindow(L"Vocatra device notifications",
+                 {Notification{DBT_DEVICEARRIVAL, InterfaceRecord(kHidClass, kChipHid)}});
+    EXPECT_TRUE(Signalled(wake));
+    const std::vector<DeviceEvent> later = monitor.TakeEvents();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(later[0].DevicePath, kChipHid);
+    EXPECT_FALSE(Signalled(wake));
+}
+
 TEST(WindowsChannelWatch, TellsEveryInterfaceThatCameOrWentByItsPath) {
     WindowsChannelWatch watch;
     const WakeSource wake = watch.Wakeup();
@@ -149,9 +210,20 @@
     EXPECT_EQ(events[0].DeviceName, kChipUsb);
     EXPECT_EQ(events[1].Kind, ChannelEventKind::Appeared);
     EXPECT_EQ(events[1].DeviceName, kChipHid);
-    // Only the kind of the removal is checked here, not its cut-short name.
+    // The removal's name is the path its record holds, which the stated size cuts short.
     EXPECT_EQ(events[2].Kind, ChannelEventKind::Vanished);
-    EXPECT_FALSE(Signalled(wake));
+    EXPECT_EQ(events[2].DeviceName, kChipHid.substr(0, kChipHid.size() - 39));
+    EXPECT_FALSE(Signalled(wake));
+}
+
+TEST(WindowsChannelWatch, StaysClearForNewsOfNoInterface) {
+    WindowsChannelWatch watch;
+    const WakeSource wake = watch.Wakeup();
+    ASSERT_EQ(wake.Kind(), WakeKind::Event);
+
+    SendToWindow(L"Vocatra device notifications", NewsOfNoInterface());
+    EXPECT_FALSE(Signalled(wake));
+    EXPECT_TRUE(watch.TakeEvents().empty());
 }
 
 }  // namespace
